The server semantics tests cover date texts only on a server whose default language is us_english; any other language or date format is reached by a SET statement inside the session. A site can also give its servers a default language and date format, and these tests never open such a site. The fixture's own rows could not be inserted on one either, because their dates are written in a form that a British server misreads. We want checks that a session starts with the server's defaults, that SET statements override them, and that refused settings leave them in place.

The fixture's SetUp writes five ACTIVITYLOG rows whose START_DATE texts look like '2026-11-30 23:59:59'. That form depends on the session: a us_english session reads it as year, month, day, while a day-first session reads the middle number as the day. The language test already states this, since under SET LANGUAGE British the text '2026-12-11 10:00:00' becomes 12 November, and '2026-12-25 10:00:00' becomes no date at all.

SiteBuilder has a Language call that sets the servers' default language and date format, where an empty date format means the language's own. It decides how a new session reads date texts before any SET statement runs. That is a separate way into the date rules, and the language test does not reach it, because it runs SET LANGUAGE us_english before every reading and so overwrites whatever the session started with.

Naming British as the default and calling the present SetUp would break the fixture before any check ran. '2026-11-30 23:59:59' would ask for month 30, so its insert would fail and the ASSERT in Run would report it. '2026-12-01 00:00:00' is worse, because it would be accepted and stored as 12 January. The texts dated the 15th and the 31st would fail like the first one.

I therefore write the five dates unseparated, as in '20261130 23:59:59'. The language test already requires this form to read alike under us_english, British, Deutsch, Français and three date formats, so the stored values stay the same for every existing test. '20261201 00:00:00' gives 1 December on a us_english server and on a British one, and the rows keep their places at the edges of December.

The ISO form with a T would serve equally well. I prefer the unseparated form because the file already inserts such a text, '20210305 14:30', into the same column. The other alternative is to run SET LANGUAGE us_english in SetUp and keep the old texts, but that would destroy the state the new tests have to observe. SetUp must not touch the session's settings at all.

The second obstacle is that the code for one reading sits inside the language test. The Reading struct is local to that test, and so is the loop that splits a session text at "; ", runs the parts and compares the TRY_CAST answer. The new tests need the same step without the return to us_english. Copying the loop would leave two versions of the splitting code, so I move the struct and the step into the fixture as Reading and ExpectReading.

The return to us_english stays in the language test, directly before its call of ExpectReading. Each of its readings therefore still starts from the same state. For the session text "SET DATEFORMAT ymd; SET LANGUAGE British", the split still finds the separator at position 18, runs the date format first and continues with the language from position 20. '11/12/2026' is then still expected as 11 December, and a failure still names the session and the text.

ExpectReadings runs a list in order and resets nothing between two entries. In the new tests this is intended: entries with an empty session text come first and see the server's defaults, and a later entry with a SET statement changes the session from there on. The order of the entries therefore matters, and the comment on ExpectReading says that the session is left as it is for the next reading.

The defaults have to be known before the site is created, which happens in Open within SetUp. CaseSensitiveSemanticsTest handles a similar need by overriding SetUp, but it has a single variant. Here I need several combinations of language and format, and one class for each would be mostly boilerplate. So ServerDefaultsTest leaves its own SetUp empty, and each test calls OpenServer, which passes the defaults to the site and then runs the base SetUp. A value-parameterised suite would also work, but the tests expect different things of each server, and plain calls read more directly.

On a British server the first reading of '11/12/2026' should be 11 December without any SET statement, while '2026-12-11 10:00:00' should be 12 November at ten. '2026-12-25 10:00:00' should give nothing, and the two language-independent forms should read as usual. After SET DATEFORMAT mdy, '12/11/2026' should be 11 December, and after SET LANGUAGE us_english the hyphenated text should read year, month, day again.

TRY_CAST alone does not show that comparisons and updates use the same default, so a second test covers those. Of the five rows, four lie on or after '01/12/2026' when it is read as 1 December, because 30 November stays out. All five lie on or after '2026-12-01 00:00:00', which this server takes as 12 January. The range from 1 to 31 December holds three rows, since noon on the 31st is past the upper bound. An update with '31/12/2026' must store 31 December.

Language and date format are separate settings, so I test them apart. A Deutsch server should accept '25-Dez-2026 10:00:00' and refuse '25-Dec-2026 10:00:00', which shows that the month names come from the default too. A British server with mdy should read '12/11/2026' month first until SET LANGUAGE British restores the language's own order. A server with only dmy should keep the English month names but read '2026/12/11' as 12 November.

Refused settings need a check here as well. After SET LANGUAGE British the file already expects errors 2740 and 2741 to change nothing, but a mistaken fallback to us_english would show most clearly on a server whose default is something else. On the Deutsch server I expect the same two errors, and then '25-Dez-2026 10:00:00' must still read as 25 December. I leave out a CAST of an impossible day-first date, because the file pins error 241 only for texts that are no date in any order.

These expectations rest on the builder's Language call and on readings that the file already requires after the matching SET statements. What I infer is that the emulator applies the default when the library's session starts, and this still has to be confirmed by running the suite. Each new test opens its own site, so no language can carry over from one test to another. I also adjust the comment at the top and the one above the fixture, since the US English session is now the default of these tests and no longer the only starting point.

@@ -1,6 +1,7 @@
-// What SQL Server answers (default case-insensitive collation, US English
-// session), asked through the SQL object of a small library: dates, the
-// errors the server raises, comparison and text functions.
+// What SQL Server answers (default case-insensitive collation and US English
+// session unless a test says otherwise), asked through the SQL object of a
+// small library: dates, the errors the server raises, comparison and text
+// functions.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // KEST_SETTINGS gets three rows: A with INT_VAL 1, B with 'two', and C with 'TWO  ' and INT_VAL 4.
 // ACTIVITYLOG gets five rows for document 7, SYSTEM_IDs 70001 to 70005, dated at the edges of
-// December 2026.
+// December 2026. The server's default language is us_english unless a derived class names another
+// with site_.Language before this SetUp runs.
 class ServerSemanticsTest : public fixture::EmulatorTest {
 protected:
     void SetUp() override {
@@ -25,8 +27,10 @@
         int id = 70000;
         // The first date lies one second before December, and two dates fall on midnights, so the
         // range probes below land exactly on their bounds.
-        for (const char* date : {"2026-11-30 23:59:59", "2026-12-01 00:00:00", "2026-12-15 10:00:00",
-                                 "2026-12-31 00:00:00", "2026-12-31 12:00:00"}) {
+        // Unseparated dates read alike in every language and date format, so the rows are the same
+        // whatever the server's defaults.
+        for (const char* date : {"20261130 23:59:59", "20261201 00:00:00", "20261215 10:00:00",
+                                 "20261231 00:00:00", "20261231 12:00:00"}) {
             Run("INSERT INTO DOCSADM.ACTIVITYLOG (SYSTEM_ID, DOCNUMBER, ACTIVITY_TYPE, START_DATE) VALUES (" +
                 std::to_string(++id) + ", 7, 2, '" + date + "')");
         }
@@ -52,6 +56,29 @@
     void Expect(const std::vector<Probe>& probes) {
         // Every probe is checked and reported with its statement, even after an earlier one fails.
         for (const auto& p : probes) EXPECT_EQ(Answer(p.statement), p.answer) << p.statement;
+    }
+
+    struct Reading {
+        const char* session;  // statements run first, "; " between them; "" for none
+        const char* text;
+        const char* date;  // "" for none
+    };
+    // Runs the reading's statements, then reads its text as a date. The session is left as it is
+    // for the next reading.
+    void ExpectReading(const Reading& r) {
+        std::string session = r.session;
+        // Splits the session at "; " and runs the parts in order. For example, "SET DATEFORMAT
+        // ymd; SET LANGUAGE British" runs two statements, and the British dmy format wins.
+        for (size_t from = 0; from < session.size();) {
+            size_t end = session.find("; ", from);
+            Run(session.substr(from, end == std::string::npos ? std::string::npos : end - from));
+            from = end == std::string::npos ? session.size() : end + 2;
+        }
+        EXPECT_EQ(Answer("SELECT TRY_CAST('" + std::string(r.text) + "' AS DATETIME)"), r.date)
+            << r.session << " / " << r.text;
+    }
+    void ExpectReadings(const std::vector<Reading>& readings) {
+        for (const auto& r : readings) ExpectReading(r);
     }
 
     std::shared_ptr<dm::IDmSql> sql_;
@@ -95,11 +122,7 @@
 // A character string becomes a date by the session's language and date
 // format; the unseparated and the ISO 8601 forms read alike in every one.
 TEST_F(ServerSemanticsTest, TextsBecomeDatesByTheSessionsLanguageAndDateFormat) {
-    struct Reading {
-        const char* session;  // statements run after a return to us_english
-        const char* text;
-        const char* date;  // "" for none
-    };
+    // The statements of each reading run after a return to us_english.
     const Reading readings[] = {
         {"", "2026-12-11 10:00:00", "2026-12-11 10:00:00"},
         {"", "12/11/2026", "2026-12-11 00:00:00"},
@@ -160,16 +183,7 @@
         // Returning to us_english before each reading also resets the date format, since a
         // language brings its own. No session setting leaks into the next reading.
         Run("SET LANGUAGE us_english");
-        std::string session = r.session;
-        // Splits the session at "; " and runs the parts in order. For example, "SET DATEFORMAT
-        // ymd; SET LANGUAGE British" runs two statements, and the British dmy format wins.
-        for (size_t from = 0; from < session.size();) {
-            size_t end = session.find("; ", from);
-            Run(session.substr(from, end == std::string::npos ? std::string::npos : end - from));
-            from = end == std::string::npos ? session.size() : end + 2;
-        }
-        EXPECT_EQ(Answer("SELECT TRY_CAST('" + std::string(r.text) + "' AS DATETIME)"), r.date)
-            << r.session << " / " << r.text;
+        ExpectReading(r);
     }
 }
 
@@ -348,6 +362,89 @@
     Expect(probes);
 }
 
+// A server with a default language or date format of its own: a session
+// reads date texts by them from its start, until it sets others.
+class ServerDefaultsTest : public ServerSemanticsTest {
+protected:
+    // Each test opens the site itself, with the server's defaults it needs.
+    void SetUp() override {}
+
+    // An empty language is us_english, an empty date format the language's own.
+    void OpenServer(const std::string& language, const std::string& dateFormat = "") {
+        site_.Language(language, dateFormat);
+        ServerSemanticsTest::SetUp();
+    }
+};
+
+TEST_F(ServerDefaultsTest, ASessionStartsWithTheServersLanguage) {
+    OpenServer("British");
+    ExpectReadings({
+        {"", "11/12/2026", "2026-12-11 00:00:00"},
+        {"", "2026-12-11 10:00:00", "2026-11-12 10:00:00"},
+        {"", "2026-12-25 10:00:00", ""},
+        {"", "20261225", "2026-12-25 00:00:00"},
+        {"", "2026-12-11T10:00:00.000", "2026-12-11 10:00:00"},
+        // What the session sets takes the place of the server's default.
+        {"SET DATEFORMAT mdy", "12/11/2026", "2026-12-11 00:00:00"},
+        {"SET LANGUAGE us_english", "2026-12-11 10:00:00", "2026-12-11 10:00:00"},
+    });
+}
+
+TEST_F(ServerDefaultsTest, ComparisonsAndUpdatesFollowTheServersLanguage) {
+    OpenServer("British");
+    // '01/12/2026' is 1 December and leaves out the row of 30 November. '2026-12-01' is 12 January
+    // and leaves out none of the five.
+    const std::vector<Probe> probes = {
+        {"SELECT START_DATE FROM DOCSADM.ACTIVITYLOG WHERE SYSTEM_ID = 70003", "2026-12-15 10:00:00"},
+        {"SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE START_DATE >= '01/12/2026'", "4"},
+        {"SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE START_DATE >= '2026-12-01 00:00:00'", "5"},
+        {"SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE START_DATE BETWEEN '01/12/2026' AND '31/12/2026'", "3"},
+        {"UPDATE DOCSADM.ACTIVITYLOG SET BILLED_ON = '31/12/2026' WHERE SYSTEM_ID = 70003", ""},
+        {"SELECT BILLED_ON FROM DOCSADM.ACTIVITYLOG WHERE SYSTEM_ID = 70003", "2026-12-31 00:00:00"},
+    };
+    Expect(probes);
+}
+
+TEST_F(ServerDefaultsTest, TheServersLanguageBringsItsMonthNames) {
+    OpenServer("Deutsch");
+    ExpectReadings({
+        {"", "25-Dez-2026 10:00:00", "2026-12-25 10:00:00"},
+        {"", "25-Dec-2026 10:00:00", ""},
+        {"", "5 März 2021", "2021-03-05 00:00:00"},
+        {"", "2026-12-11", "2026-11-12 00:00:00"},
+    });
+}
+
+TEST_F(ServerDefaultsTest, TheServersDateFormatWinsOverItsLanguages) {
+    OpenServer("British", "mdy");
+    ExpectReadings({
+        {"", "12/11/2026", "2026-12-11 00:00:00"},
+        {"", "2026-12-11 10:00:00", "2026-12-11 10:00:00"},
+        // Setting even the same language brings back that language's own format.
+        {"SET LANGUAGE British", "11/12/2026", "2026-12-11 00:00:00"},
+    });
+}
+
+TEST_F(ServerDefaultsTest, ADateFormatAloneKeepsTheEnglishMonthNames) {
+    OpenServer("", "dmy");
+    ExpectReadings({
+        {"", "2026/12/11", "2026-11-12 00:00:00"},
+        {"", "Dec 11 2026", "2026-12-11 00:00:00"},
+        {"", "11-Dez-2026", ""},
+        {"SET LANGUAGE us_english", "12/11/2026", "2026-12-11 00:00:00"},
+    });
+}
+
+TEST_F(ServerDefaultsTest, RefusedSettingsLeaveTheServersDefaults) {
+    OpenServer("Deutsch");
+    EXPECT_EQ(Answer("SET LANGUAGE Klingon"), "error 2740");
+    EXPECT_EQ(Answer("SET DATEFORMAT dmyy"), "error 2741");
+    ExpectReadings({
+        {"", "25-Dez-2026 10:00:00", "2026-12-25 10:00:00"},
+        {"", "2026-12-11", "2026-11-12 00:00:00"},
+    });
+}
+
 // A case-sensitive library: letter case counts, trailing blanks do not, in
 // comparisons, DISTINCT and UNION alike.
 class CaseSensitiveSemanticsTest : public ServerSemanticsTest {
